When the eigenvalue report is printed, each equilibrium is followed by its two eigenvalues and nothing else, so the reader has to work out from signs and imaginary parts what kind of point it is. Please have the report also state the type of each equilibrium after its eigenvalues: saddle, attracting or repelling node, attracting or repelling spiral, center, or degenerate when an eigenvalue is zero up to rounding. Eigenvalues that are not finite should be reported as undetermined. The type decides whether orbits can enter or leave a point. The existing lines should keep their text.

The loop in `InvManifoldsEigenvectors<2>::print` ends each eigenvalue by writing its imaginary part, if there is one, and then a newline. After the second eigenvalue it goes straight on to the next point. Nothing in the report says what the two numbers mean together. Someone checking whether a shock has a viscous profile wants to know whether an orbit can leave one state and enter the other, and that depends on the type of each point. Today the reader has to derive the type from the signs for every point.

I add one line per equilibrium, `type: ...`, indented with a tab like the eigenvalue lines and placed after them. Putting the type on the same line as the point or an eigenvalue would be more compact, but it would alter lines that someone may already be scanning for. With a separate line, the existing lines keep their text, and the visible difference is one extra line per point. Anything that compares the whole report literally will notice that line, and this is the difference being asked for.

The decision goes into a small function in the unnamed namespace, `equilibriumTypeText`, which takes the two eigenvalues and returns a fixed text. The class interface therefore stays as it is, and the choice of words is separate from the stream code. The function looks at the imaginary part first, because a complex pair shares one real part and the sign of that real part alone decides between an attracting and a repelling spiral. For real eigenvalues, opposite signs mean a saddle and equal signs mean a node.

The delicate part is deciding when a number counts as zero. At a sonic state one eigenvalue should vanish, but rounding probably leaves something tiny, and an exact comparison with 0 would then report a saddle or a node depending on noise. The eigenvector classes hold their own tolerance as `epsilon_`, but it is a protected member of a class that the printing class only contains, so I cannot read it here without widening an interface. I therefore measure each real part against the larger modulus of the two eigenvalues and treat anything within the fraction 1e-9 of it as zero. This also makes the type independent of the units of the field: multiplying both eigenvalues by the same positive factor leaves the answer unchanged, apart from rounding.

A consequence of the relative test is that two real eigenvalues both count as zero only when both are exactly 0. Eigenvalues of 1e-12 and 2e-12 are still called a repelling node, even though an absolute tolerance could treat them as zero. I accept that, because the values are printed directly above the type and the reader can judge their size.

Two examples show the effect. For eigenvalues -3 and 1 the present lines print just those numbers. With the new line the larger modulus is 3, the threshold is 3e-9, the signs are -1 and 1, and the type is `saddle`. For -1e-12 and 2 the present lines again print the two values, and a reader may take the negative sign at face value. The threshold there is 2e-9, so the first sign becomes 0 and the type is `degenerate (one zero eigenvalue)`. A pair 0.5-2i and 0.5+2i gives `repelling spiral`.

Eigenvalues that are not finite need their own answer. With a not-a-number real part each comparison in the sign test is false, so the value would look like zero and the report would claim a degenerate point. The function therefore tests all four components first and returns `undetermined`. A complex pair whose real part counts as zero is called `center (to first order)`, because the linear part alone cannot distinguish a true center from a very weak spiral.

A test should pin down one case for each text, and in particular the boundary between `saddle` and the degenerate case, with -1e-12 and 2 on one side and -1e-3 and 2 on the other. It should also check that the type line comes after both eigenvalue lines of its point and that those lines read as before. The only new header needed is `<algorithm>`, for `std::max`, and the description at the top of the file now mentions the type.

@@ -4,10 +4,12 @@
  * eigenpairs, picks arrow forms by comparing eigenvalues and, where signs alone do not settle it,
  * probes the field on both sides. Results pile up in mutable lists until clear(). The profile
  * variant is its own jet and wraps evaluation in init(true) and init(false); the outermost class
- * feeds it shock states or a list of equilibria and prints or stores the outcome.
+ * feeds it shock states or a list of equilibria, prints the eigenvalues with the type of each
+ * equilibrium, and stores the outcome.
  */
 #include "orbits/EigenvectorsResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -22,6 +24,32 @@
 bool finite(VecMat::FixedVector<double, 2> const& v) { return std::isfinite(v[0]) && std::isfinite(v[1]); }
 
 char const* boolText(bool b) { return b ? "true" : "false"; }
+
+// A real part within this fraction of the larger eigenvalue modulus counts as zero in the printed type.
+constexpr double zeroRealPartFraction = 1e-9;
+
+// The type of an equilibrium with these two eigenvalues, as printed. The test for zero is relative,
+// so scaling the field by a positive factor does not change the type: -1e-12 and 2 are degenerate,
+// -1e-12 and 2e-12 a saddle.
+char const* equilibriumTypeText(Eigenvalue const& l1, Eigenvalue const& l2) {
+  // Every comparison with a NaN is false, which would pass for a zero below.
+  if (!std::isfinite(l1.real) || !std::isfinite(l1.imag) || !std::isfinite(l2.real) || !std::isfinite(l2.imag))
+    return "undetermined";
+  double const size = std::max(std::hypot(l1.real, l1.imag), std::hypot(l2.real, l2.imag));
+  double const zero = zeroRealPartFraction * size;
+  auto sign = [zero](double x) { return x > zero ? 1 : (x < -zero ? -1 : 0); };
+  int const s1 = sign(l1.real);
+  int const s2 = sign(l2.real);
+  if (l1.imag != 0.0) {
+    // Both members of a complex pair have the same real part.
+    if (s1 == 0) return "center (to first order)";
+    return s1 < 0 ? "attracting spiral" : "repelling spiral";
+  }
+  if (s1 == 0 && s2 == 0) return "degenerate (two zero eigenvalues)";
+  if (s1 == 0 || s2 == 0) return "degenerate (one zero eigenvalue)";
+  if (s1 != s2) return "saddle";
+  return s1 < 0 ? "attracting node" : "repelling node";
+}
 
 }  // namespace
 
@@ -313,6 +341,8 @@
         os << ev.imag << "i";
       os << '\n';
     }
+    // On a line of its own, so that the lines above keep their form.
+    os << "\ttype: " << equilibriumTypeText(pairs[n][0].eigenvalue, pairs[n][1].eigenvalue) << '\n';
   }
   os << '\n';
 }
